A project file opened in a text editor and saved as UTF-16 cannot be used any more. ReadFile hands the raw two-byte text on as if it were ordinary bytes, so the project is refused although nothing in it is wrong. ReadFile should accept a project text that starts with a UTF-16 byte order mark, in either byte order, and give the same fields and cells as the UTF-8 text would. Damaged UTF-16 must be reported as an invalid project, and the size limit must also hold for the converted text. Files without such a mark must read as they do today.

ReadFile collects the file into `bytes` piece by piece and then passes exactly those bytes to Read as a `std::string_view`. Nothing between the last `append` and that call looks at how the text is encoded. This is fine for ordinary byte text, but some editors save text as UTF-16 when asked for Unicode. The result is still the same project to the person who saved it, yet to this code it is a different sequence of bytes.

A short example shows what goes wrong. The line `[Project]` saved as little-endian UTF-16 starts with the mark FF FE and continues 5B 00 50 00 72 00, and so on. Under the present lines Read receives all of it, including the mark and a NUL after every ASCII character. The line reader probably compares keys and section names as plain bytes, so it finds neither a section nor a project name, and ReadFile ends with ReadInvalid.

With the new lines, the same file is recognised by its first two bytes and converted before Read sees it. The mark is dropped, 5B 00 becomes the single byte 5B, and Read gets `[Project]` as it would from an ordinary file. A name that contains Ä has the unit C4 00 in the file, which becomes the two UTF-8 bytes C3 84. The path is already turned into a QString with `fromStdString`, which takes UTF-8, so UTF-8 is the natural form for the names in the text as well.

I put the conversion in ReadFile and not in Read. Read takes a text that the caller already has in memory, and the benchmark and the fuzz target call it directly with such a text. Encoding is a property of the file on disk, so it belongs to the step that loads the file. Callers of Read therefore see no difference, and the editing commands, which compare the result of ReadFile with ReadOk, gain the new case without any change of their own.

Detection relies on the byte order mark alone. I could also guess from NUL bytes at every second position, but a guess can be wrong, and then a file that reads today would be altered. With the mark the rule is simple: FF FE means little-endian, FE FF means big-endian, and any other start leaves `bytes` untouched. A UTF-16 file without a mark is therefore treated as it is now, and the request is limited to marked files for that reason.

For the decoding itself I considered Qt's own converters. A plain conversion through QString tends to replace bad sequences with a substitute character, which would quietly change a file name inside a project. It would also hold a complete intermediate string next to the input and the output. A small scanner that returns false on bad input fits the scanning helpers here, which work on a `std::string_view` and a position, and it appends straight into the final QByteArray.

`scanUtf16` reads one code point at a time. It assembles the unit from two bytes in the given order, and it returns the unit directly unless it lies from 0xD800 to 0xDFFF. In that range the first unit must be a high surrogate, at most 0xDBFF, and a second unit from 0xDC00 to 0xDFFF must follow. For example, the little-endian bytes 3D D8 00 DE combine to the code point 0x1F600, which `appendUtf8` writes as F0 9F 98 80.

Damaged input has to lead to a clear result. A file cut off in the middle of a unit leaves one single byte, and `scanUtf16` returns false because fewer than two bytes remain. A low surrogate without a high one, or a high one without its partner, also returns false. In all these cases ReadFile returns ReadInvalid, which is the right status, because the file could be opened and read but its content is not a valid project.

I also refuse a code point of zero. No project text has a use for a NUL, because `hasLineBreakOrNul` exists precisely to detect one in a value that is about to be written. The check has a practical benefit too: little-endian UTF-32 starts with FF FE 00 00, so it looks like marked UTF-16 whose first character is NUL. Such a file is refused at once and is not turned into a text full of NUL characters.

The size limit needs attention because the conversion can make the text longer. An ASCII character shrinks from two bytes to one, and a surrogate pair stays at four bytes. However, a character from 0x800 upwards that needs no pair grows from two bytes to three, so a file just under `MaxFileSize` could become about one and a half times that size. The loop therefore compares the converted size with `MaxFileSize` after each character and refuses the text once it is larger. This way Read never receives more from ReadFile than it does today.

Memory is the other resource to consider. While the conversion runs, both the input and the output exist, and each of them is bounded. I reserve half the input size, which is enough for mostly ASCII text, and the array grows when it has to. The call stands inside the existing `try`, so a `std::bad_alloc` during conversion gives ReadCannotOpen, as it already does while the bytes are collected. The comment in the handler speaks only of collecting, so it must mention converting as well.

One behaviour changes for a strange kind of file. If a file starts with FF FE or FE FF but continues as ordinary single-byte text, the present code passes it on unchanged, and the reader might tolerate the odd first line. From now on its bytes are taken in pairs, and the file will almost certainly be refused. Neither byte can occur in valid UTF-8, so I accept this, because such a file claims an encoding that it does not have.

A mark with nothing after it is a valid but empty UTF-16 text. The loop does not run, `bytes` becomes empty, and Read decides about it as about an empty file. Line ends need no special treatment either: a carriage return and a line feed each become one byte, so the reader gets the same CRLF as from a byte text saved by the same editor. That the reader accepts CRLF is probably so, since nothing in the conversion depends on it.

Tests should write one small project in three forms, as UTF-8, as marked little-endian and as marked big-endian UTF-16, and check that ReadFile gives equal fields and cells. The names should include an ASCII character, Ä, a character that takes three UTF-8 bytes and one that needs a surrogate pair. Further cases should expect ReadInvalid for a single trailing byte, for a lone surrogate of either kind and for a NUL character. A text of three-byte characters whose file is below `MaxFileSize` but whose converted form is above it should be refused too.

@@ -3,9 +3,10 @@
  * and holds the number and date readers and writers that both directions use. Write builds the
  * whole text in memory through LineWriter, and WriteFile hands that finished buffer to a
  * CSafeFile, so a cell the format cannot hold is found before the file is opened. ReadFile loads
- * the bytes under a size bound, and Read resets every field, passes the text to ReadProjectLines,
- * then checks the name and path it got. The number parsers clamp rather than fail, so a malformed
- * number yields 0 or a bound instead of refusing the file.
+ * the bytes under a size bound and turns UTF-16 text with a byte order mark into UTF-8. Read resets
+ * every field, passes the text to ReadProjectLines, then checks the name and path it got. The
+ * number parsers clamp rather than fail, so a malformed number yields 0 or a bound instead of
+ * refusing the file.
  */
 #include "document/projectfile.h"
 
@@ -29,6 +30,11 @@
 // The zero date of the project fields, as the writer formats a time.
 constexpr const char* kZeroDate = "1899/12/30 0:00:00";
 
+// The byte order marks that start a project file saved as UTF-16 by a text editor. Neither byte
+// occurs in UTF-8, so no well-formed UTF-8 file is mistaken for one.
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE");
+constexpr std::string_view kUtf16BigMark("\xFE\xFF");
+
 // The same six characters as the C locale's isspace, tested directly so the result does not depend
 // on the locale or on the sign of char.
 bool isSpace(char c)
@@ -111,6 +117,32 @@
     if (p == pos || (p < s.size() && isDigit(s[p])))
         return false;
     pos = p;
+    return true;
+}
+
+// Reads one code point of UTF-16 text, a single unit or a surrogate pair.
+// Returns false for a cut-off unit and for a surrogate without its partner.
+bool scanUtf16(std::string_view s, size_t& pos, bool bigEndian, uint32_t& code)
+{
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = uint8_t(s[at]);
+        const uint32_t second = uint8_t(s[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    if (s.size() - pos < 2)
+        return false;
+    code = unitAt(pos);
+    pos += 2;
+    if (code < 0xD800 || code > 0xDFFF)
+        return true;
+    // A pair starts with a high surrogate (up to 0xDBFF) and needs a low one right after it.
+    if (code > 0xDBFF || s.size() - pos < 2)
+        return false;
+    const uint32_t low = unitAt(pos);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return false;
+    pos += 2;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     return true;
 }
 
@@ -469,6 +501,58 @@
     return true;
 }
 
+namespace {
+
+void appendUtf8(QByteArray& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out.append(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.append(char(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        out.append(char(0xE0 | (code >> 12)));
+        out.append(char(0x80 | ((code >> 6) & 0x3F)));
+    } else {
+        out.append(char(0xF0 | (code >> 18)));
+        out.append(char(0x80 | ((code >> 12) & 0x3F)));
+        out.append(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.append(char(0x80 | (code & 0x3F)));
+}
+
+// Replaces UTF-16 text that starts with a byte order mark by the same text in
+// UTF-8 without the mark; any other bytes are left alone. Returns false when
+// the UTF-16 is damaged or the converted text exceeds MaxFileSize.
+bool convertMarkedUtf16(QByteArray& bytes)
+{
+    const std::string_view in(bytes.constData(), size_t(bytes.size()));
+    const std::string_view mark = in.substr(0, kUtf16BigMark.size());
+    const bool bigEndian = mark == kUtf16BigMark;
+    if (!bigEndian && mark != kUtf16LittleMark)
+        return true;
+    QByteArray text;
+    // Enough for ASCII, which is most of a project; other characters make the array grow.
+    text.reserve(bytes.size() / 2);
+    size_t pos = mark.size();
+    while (pos < in.size()) {
+        uint32_t code = 0;
+        // A NUL has no place in a project; refusing it also stops little-endian UTF-32, whose mark
+        // starts with the same two bytes.
+        if (!scanUtf16(in, pos, bigEndian, code) || code == 0)
+            return false;
+        appendUtf8(text, code);
+        // Two bytes can become three, so the bound on the file does not bound the text.
+        if (text.size() > CProjectFile::MaxFileSize)
+            return false;
+    }
+    bytes.swap(text);
+    return true;
+}
+
+} // namespace
+
 CProjectFile::ReadStatus CProjectFile::ReadFile(const std::string& path, CCellInfoList& cells)
 {
     QFile file(QString::fromStdString(path));
@@ -493,9 +577,12 @@
                 return ReadInvalid;
             bytes.append(chunk, qsizetype(got));
         }
+        // Read expects single-byte line text, so a marked UTF-16 file is converted first.
+        if (!convertMarkedUtf16(bytes))
+            return ReadInvalid;
     } catch (const std::bad_alloc&) {
-        // Running out of memory while collecting the bytes is reported as a read failure, not as
-        // an invalid project.
+        // Running out of memory while collecting or converting the bytes is reported as a read
+        // failure, not as an invalid project.
         return ReadCannotOpen;
     }
     return Read(std::string_view(bytes.constData(), size_t(bytes.size())), cells) ? ReadOk
